A loaded file can put dynamics values into the block that its setters would refuse, and the transfer curve does not cope with them. With the limiter below the compressor the breakpoints run backwards. A threshold above 24 puts a point beyond the end of the curve, and a compressor ratio of 0 means a division by zero. The curve should stay usable for any finite stored values: inputs from -90 to 24 that do not go back, with ratios below 1 treated as 1. Loaded values must still read back unchanged, and breakpoints for ordered, in-range settings must stay as they are.

The problem starts in the loader. In the attribute form, LoadFromXML hands each number to ReadFloat, which takes any finite single float as it stands. That is deliberate: the block documents that what a file holds is stored without the setters' limits. So the fields can hold a limiter threshold below the compressor threshold, a threshold of 40, or a ratio of 0.

getNextThreshold does not allow for that. It reads the raw fields and assumes that the stages are already in order, that the thresholds lie inside the drawn range and that both ratios are at least 1. All of that is sensible for values that came through the setters, but none of it is guaranteed after a load.

The first case is order. Take the compressor on at -20 with ratio 2 and the limiter on at -30. Index 2 gives (-20, -20) today. The compression line is y = -10 + 0.5x, which reaches -30 at x = -40, so index 4 gives (-40, -30), and the end point is (24, -30). The curve therefore goes from -20 back to -40 and then forward to 24, and its middle point lies above the diagonal, although no stage raises the level.

The second case is range. With only the compressor on, at 30 with ratio 2, index 2 gives (30, 30) while the end point sits at input 24. Its output is taken from the compression line to the left of the threshold, so it comes out as 27, which is above the input. At the other end, a threshold of -100 places breakpoint 1 to the left of breakpoint 0, which is fixed at -90.

The third case is the ratio. The slope of the compression line is 1.0 / FCompRatio, so a stored 0 makes it infinite, and whatever the line helpers derive from that is probably not finite either. A ratio of 0.5 is milder but still wrong, because it makes the output rise faster than the input. The gate has the same weakness in the other direction: with breakpoint 1 at (-30, -30) and a gate ratio of 0.5, breakpoint 0 comes out at -60 for an input of -90, so the gate would lift quiet signals.

The obvious alternative is to run the loaded numbers through the setters' rules. I reject that because it would change what a loaded block reports and what it writes on the next save, against the documented handling of files. The curve is a derived view, so it is the right place to interpret unusual values. The fields stay as they are, and I only add a comment in LoadFromXML that points to where the numbers are held.

My approach is to compute three effective thresholds from the top stage down. The limiter is held between -90 and 24, the compressor between -90 and the limiter, and the lineal threshold between -90 and the compressor. A stage that is off takes the threshold of the stage above it, and a limiter that is off counts as 24. This one rule settles both range and order. The bounds passed to std::clamp are always valid, because no ceiling can fall below -90.

The same rule replaces the fall-through between disabled stages. Today index 1 tests LinealActive, then the compressor, then the limiter, and finally reaches the end point. With the effective thresholds, index 1 is simply (lineal, lineal). If only the limiter is on, that equals the limiter threshold, and if nothing is on it is (24, 24), as it is now. Indexes 2 and 3 work the same way with the compressor value. The index ranges themselves keep their meaning: below 2, up to 3, below 8, and anything higher.

Breakpoint 0 no longer needs the recursive call. It used breakpoint 1 only as the anchor of the gate line, and that anchor is now the effective lineal threshold. Both ratios go through one helper that returns 1 for a stage that is off and otherwise at least 1. I deliberately leave the ratio without an upper limit, because a loaded slope steeper than 10 describes a valid curve and flattening it would alter results that are correct today.

The limiter point and the end point become two small functions, since the limiter point becomes the end point when the compression line does not reach the limiter threshold by input 24. One detail matters there: holding the compressor at the limiter makes equal thresholds more common. In that case the line starts exactly at the point wanted, so I return the threshold directly. Solving the line for x would divide by a slope that can be tiny for a huge stored ratio, and rounding could then move the point.

For the out-of-order example, the effective compressor threshold becomes -30. Indexes 2 and 4 both give (-30, -30), and the end point is still (24, -30), because the compression line reaches -3 at 24 and the limiter is lower. That is a diagonal up to the limiter and a flat line after it, which is what a limiter below the compressor should look like. The compressor stored at 30 now gives (24, 24) for both its own point and the end point.

An ordered setting keeps its results. With the compressor at -30 and ratio 2 and the limiter at -10, the line is y = -15 + 0.5x, so the limiter point is (10, -10) and the end point is (24, -10) under both the present and the new lines. Only the case of equal thresholds takes a different route, and it yields the same point up to rounding.

There is one approximation I accept. A compressor threshold below -90 is drawn as if it were -90, so with ratio 2 a stored -100 ends at -33 instead of -38 at input 24 when the limiter is off. Extending the curve to the left would move breakpoint 0, whose position at -90 the editors probably rely on. A threshold that low is also outside what the setters accept, so a stable, ordered curve matters more here than the exact offset.

Tests should load attribute documents with the limiter below the compressor, a lineal threshold above the compressor, thresholds beyond both ends of the range, and ratios of 0 and 0.5. For each they should walk indexes 0, 1, 2, 4 and 8 and check that the coordinates are finite, that x does not decrease and that the getters still return the stored numbers. The ordered example above, repeated with individual stages off, should pin the results that must not move. An enabled compressor with a ratio above 10 is worth a case too, so that nobody later limits it by accident.

@@ -3,8 +3,9 @@
  * for times and ratios, the matching rule against the other stages' thresholds for a threshold)
  * and hands it to Store, which commits it and calls Changed only when it differs. Each enable
  * setter flips its flag and re-runs its own threshold's rule in one step. getNextThreshold derives
- * the transfer curve's breakpoints from the same fields, and the XML code reads either the
- * attribute form or the older three-point form. The registry constructor reads a node's
+ * the transfer curve's breakpoints from the same fields, and holds values that a file left out of
+ * range or out of order within the curve. The XML code reads either the attribute form or the
+ * older three-point form. The registry constructor reads a node's
  * LinealAllow before building the block, since the allowance is set only at construction.
  */
 #include "blocks/Dynamics.Impl.h"
@@ -29,6 +30,11 @@
 constexpr float CompDefaultLineal = -23.333334f;
 constexpr float LinealDefaultAllowed = -51.666668f;
 
+// The input range of the transfer curve in dB: breakpoint 0 lies at its lower end, the end point
+// at its upper end.
+constexpr double CurveMinInput = -90;
+constexpr double CurveMaxInput = 24;
+
 bool Finite(float v) {
     return std::isfinite(v);
 }
@@ -38,6 +44,37 @@
     // The magnitude test turns away doubles that are finite but would overflow on the cast to
     // float, such as 1e300.
     return std::isfinite(AValue) && std::abs(AValue) <= std::numeric_limits<float>::max();
+}
+
+// The threshold the transfer curve uses for one stage: AThreshold held between the lower end of
+// the input range and ACeiling, the threshold of the next stage up. A stage that is off stands at
+// ACeiling, so its breakpoint coincides with the next one. Example: a compressor at -20 under a
+// limiter at -30 counts as -30.
+double CurveThreshold(bool AEnabled, float AThreshold, double ACeiling) {
+    if (!AEnabled) return ACeiling;
+    return std::clamp(static_cast<double>(AThreshold), CurveMinInput, ACeiling);
+}
+
+// The ratio the transfer curve uses for one stage; 1, the diagonal, when the stage is off. A file
+// may hold a ratio below 1, even 0, and that counts as 1 too. A steep ratio is kept.
+double CurveRatio(bool AEnabled, float ARatio) {
+    return AEnabled ? std::max(static_cast<double>(ARatio), 1.0) : 1.0;
+}
+
+// The end point: the compression line at the upper end of the input range, lowered to the limiter
+// threshold when that is lower.
+QPointF CurveEndPoint(const TLine& ACompLine, double ALim) {
+    return QPointF(CurveMaxInput, std::min<double>(LineYAtX(ACompLine, CurveMaxInput), ALim));
+}
+
+// The limiter point: where the compression line reaches the limiter threshold, or the end point
+// when that lies beyond the input range.
+QPointF CurveLimiterPoint(const TLine& ACompLine, double AComp, double ALim) {
+    // With equal thresholds the line starts at the point itself; solving it for x could only lose
+    // precision, most of all on the nearly flat line of a very high ratio.
+    const double x = ALim > AComp ? LineXAtY(ACompLine, ALim) : ALim;
+    if (x > CurveMaxInput) return CurveEndPoint(ACompLine, ALim);
+    return QPointF(x, ALim);
 }
 
 // The float attribute when it is there and a finite single float, as it stands.
@@ -261,40 +298,28 @@
 }
 
 QPointF TDynamic::getNextThreshold(int ACurrentThreshold) {
-    // Breakpoint 0 sits at input -90 on the line LineFromPoint builds from breakpoint 1 and the
-    // gate ratio, or 1 when the gate is off; getting breakpoint 1 takes one recursive call.
+    // The fields may hold whatever a file had, so the curve works with thresholds of its own, put
+    // in order from the top stage down; the fields stay as they are.
+    const double lim = CurveThreshold(FLimiterEnabled, FLimThreshold, CurveMaxInput);
+    const double comp = CurveThreshold(FCompressorEnabled, FCompThreshold, lim);
+    const double lineal = CurveThreshold(LinealActive(), FLinealThreshold, comp);
+    // Breakpoint 0 sits at the lower end of the input range, on the line through breakpoint 1 with
+    // the gate ratio as its slope, or 1 when the gate is off.
     if (ACurrentThreshold == 0) {
-        const QPointF p = getNextThreshold(1);
-        const double s = FGateNoiseEnabled ? FGateNoiseRatio : 1.0;
-        return QPointF(-90, LineYAtX(LineFromPoint(p.x(), p.y(), s), -90));
-    }
-    // Built from the compressor threshold point on the diagonal and 1/FCompRatio; it serves both
-    // the limiter point and the end point below.
-    const TLine comp = LineFromPoint(FCompThreshold, FCompThreshold, 1.0 / FCompRatio);
+        const double s = CurveRatio(FGateNoiseEnabled, FGateNoiseRatio);
+        return QPointF(CurveMinInput, LineYAtX(LineFromPoint(lineal, lineal, s), CurveMinInput));
+    }
     // Indexes map to stages by range: 1 is the lineal point, up to 3 the compressor point, up to 7
-    // the limiter point, anything higher the end at input 24. A disabled stage lets its index fall
-    // through, so index 1 with nothing enabled already gives the end point.
-    if (LinealActive() && ACurrentThreshold < 2) return QPointF(FLinealThreshold, FLinealThreshold);
-    if (FCompressorEnabled && ACurrentThreshold <= 3)
-        return QPointF(FCompThreshold, FCompThreshold);
-    if (FLimiterEnabled && ACurrentThreshold < 8) {
-        if (!FCompressorEnabled) return QPointF(FLimThreshold, FLimThreshold);
-        // With the compressor on, the limiter point is where the compression line reaches the
-        // limiter threshold, held to input 24 at most.
-        const double x = LineXAtY(comp, FLimThreshold);
-        if (x > 24) return QPointF(24, LineYAtX(comp, 24));
-        return QPointF(x, FLimThreshold);
-    }
-    // The end point's output is 24 when no stage shapes the top, else the compression line at 24,
-    // lowered to the limiter threshold when that is lower.
-    double y = 24;
-    if (FCompressorEnabled) {
-        y = LineYAtX(comp, 24);
-        if (FLimiterEnabled && FLimThreshold < y) y = FLimThreshold;
-    } else if (FLimiterEnabled) {
-        y = FLimThreshold;
-    }
-    return QPointF(24, y);
+    // the limiter point, anything higher the end at input 24. A disabled stage stands at the
+    // threshold of the next one up, so index 1 with nothing enabled already gives the end point.
+    if (ACurrentThreshold < 2) return QPointF(lineal, lineal);
+    if (ACurrentThreshold <= 3) return QPointF(comp, comp);
+    // Built from the compressor point on the diagonal and the inverse of the ratio; with the
+    // compressor off it is the diagonal itself.
+    const TLine line =
+        LineFromPoint(comp, comp, 1.0 / CurveRatio(FCompressorEnabled, FCompRatio));
+    if (ACurrentThreshold < 8) return CurveLimiterPoint(line, comp, lim);
+    return CurveEndPoint(line, lim);
 }
 
 void TDynamic::SaveToXML(IXMLNode* ANode) {
@@ -328,6 +353,8 @@
     if (IsVersionLower(version, QStringLiteral("2.0.0.1"))) {
         LoadFromXML_V_1_9_13_2(ANode);
     } else {
+        // The numbers go into the fields as they stand, without the setters' limits;
+        // getNextThreshold holds them within the curve when a breakpoint is asked for.
         ReadFloat(ANode, "TAttack", FTAttack);
         ReadFloat(ANode, "TRelease", FTRelease);
         ReadFloat(ANode, "GateNoiseRatio", FGateNoiseRatio);
